Make the placement half of the seeded course easier to change safely. One long loop handles obstacle runs, island chains, logs, bend rocks, shallows and bridges, with raw generator draws and scaling spread through nested branches. The object pass and the drop pass also each work out for themselves which points a piece covers, while a per-point piece table is filled and not used. Give each kind of obstacle its own self-contained rules, and settle the pieces' point ranges in one place. Every existing seed must still give exactly the same course, because clients in a live race build it independently.

The object pass is a single loop over the pieces, and its body holds the complete rules for six different things. An obstacle run, an island chain, a log, a bend rock, a patch of shallows and a bridge are all decided and built inline, at up to four levels of nesting. To change how a log lies across the current, I have to read past the rock lane logic and the island radius formula, and I have to check that the short local names still mean what I expect at that depth.

What makes this risky is the generator. Every object comes from one sequence of `race_lcg_next` calls on `state`, and the number of calls depends on the branches taken. The masking with `1023u` and the cast to float are written out at each draw, and sometimes the raw word goes through a reused variable `d` first. That hides the one property that matters most here, which is how many draws a branch makes and in which order.

The second awkwardness is the mapping from pieces to points. `place_objects` keeps a running `a`, clamps `a + pc->length` to `count - 1` to get `b`, and saves the old `a` as `start`. `place_drops` repeats the same arithmetic. If one copy ever changes and the other does not, drops and objects disagree about where a straight lies, and nothing in either loop would notice.

There is also a leftover that suggests someone wanted this mapping before. `race_seg_piece` records the piece of each point, and `lay_out` fills it on every attempt, but the placement passes derive their ranges from the lengths instead. It is a static table, so it can go without touching any other file, and the compiler rejects the build if a read of it remains anywhere.

I replace that table with one range per piece, `first` and `last`, computed by `find_piece_spans` with exactly the clamped arithmetic of the two loops. For pieces of 16, 24 and 20 points at the front of a long course, the present loops see 0 to 16, 16 to 40 and 40 to 60, and the spans hold those same pairs. Neighbouring ranges share a point, as they do today, because each piece starts at the last point of the one before it.

I considered recording the ranges inside `lay_out`, since it already walks the pieces. However, it runs up to three times with different heading limits, while the ranges depend only on the lengths and on `count`. A single pass right after the count is settled is simpler and leaves the layout to deal with geometry alone. It also has to come after `race_make_pieces`, because that call fills the piece list. The race panel and the lobby code call `race_make_pieces` by themselves to learn a length, so the spans must be refreshed in every build, and they are.

For the draws I add two small functions. `draw_1023` makes one draw and returns the masked value as a float, and `draw_chance` divides one such draw by `1023.0f` and compares it with a chance. I deliberately do not return a ready fraction in 0 to 1. Some present expressions multiply the raw value by a constant such as `0.001564027f`, while others divide by `1023.0f` first, and folding both into one form could change the last bit of a result. These floats have to match exactly on every client, so each expression keeps its constants and its order of operations.

Each obstacle then gets its own function, taking the span and a pointer to the generator state. The loop in `place_objects` is left to decide which functions run. I pass the state by pointer because the sequence has to run on from one piece to the next; giving each obstacle a generator of its own would be tidier on paper but would change every existing course. For the same reason each draw stays in a statement of its own. Putting two draws into the arguments of one call would leave their order to the compiler.

The order within each function follows the present lines. The run draws its lane first and its rock count second. Each rock then draws its point and its lateral offset, and only a rock that stays on the water draws a yaw and a size. That last condition matters: with a lane draw of 1023 the lane is about 2.5, so on a half-width of 8 a rock at 3 is pushed to 7.9. This is more than 7.4, so today the rock is left out and two draws are not made. The new function skips to the next rock in the same case, before those two draws.

The log shows that the arithmetic carries over. Take a piece from point 100 to point 130 and a position draw of 512. The present code computes 512 times `0.0004887586f` plus `0.25f`, about 0.5002, multiplies it by 30 and truncates to 15, so the log lies at point 115. `place_log` evaluates the same expression with `span.last - span.first` as the 30 and also gets 115. The offset, yaw and half-length draws follow in the present order.

The island chain on the same 100 to 130 range has `s` = 18 and `n` = 6. Today the island with `l` = 3 goes to 100 + 6 + 18 * 3 / 6, which is 115, with the full radius of 7. In `place_islands` the start 106 is held in `first`, and the integer division still applies only to `s * l`, so the result is 115 again. The flag loop still marks points 106 to 124 inclusive.

The conditions that guard the draws stay in the loop, because they are part of the sequence too. A bend rock is tried only when the piece is not a straight, and the kind is tested before the draw, so a straight still uses no draw there. The bridge test likewise checks the kind and the length of 24 before drawing. Since `draw_chance` sits on the right of `&&`, short-circuit evaluation keeps both cases as they are. The test for shallows remains unconditional within that branch.

In `place_drops` I only replace the running position. The names `start` and `b` stay, now read from the span, so the limits of 70 points from the start and 40 from the end apply to the same values as before. The drop pass makes no generator draws in its walk, and I see no reason to rearrange the rest of it here.

Since nothing about a course should change, the useful check compares complete courses. For a spread of seeds on both normal and broad rivers, a test should pin the object count, each object's kind, point, position, size and yaw, the flag bits and the heights, all compared exactly and not within a tolerance. The seeds should include courses with island chains, with rocks pushed off the water and with bridges, because a missing or extra draw in those branches shows up in every object placed later.

@@ -23,9 +23,14 @@
 int32_t race_live_epoch = 0;
 uint32_t race_live_epoch_tick = 0;
 
-// Scratch of the layout: the width each point aims at and the piece it belongs to.
+// Scratch of the layout: the width each point aims at.
 static float race_seg_target_width[RACE_MAX_POINTS];
-static uint8_t race_seg_piece[RACE_MAX_POINTS];
+
+// The points a piece covers, from the last point of the piece before it to its own last point.
+struct SeededSpan {
+  int32_t first, last;
+};
+static SeededSpan race_piece_spans[RACE_MAX_PIECES];
 
 uint32_t race_seed_from_epoch(int32_t cell_x, int32_t cell_y, int32_t epoch) {
   // The low bit keeps the seed odd and so never 0, which would mean a traced river. Only the low
@@ -156,6 +161,17 @@
 // computed first.
 static float course_seeded_course_heading(int32_t i) { return math_atan2(race_seg_dir_x[i], race_seg_dir_z[i]); }
 
+// Finds the points of every piece. They depend on the lengths alone, so one pass serves all layout
+// attempts and both placements.
+static void find_piece_spans(int32_t count) {
+  int32_t at = 0;
+  for (int32_t j = 0; j < race_piece_count; j++) {
+    race_piece_spans[j].first = at;
+    at = math_imin(count - 1, at + race_pieces[j].length);
+    race_piece_spans[j].last = at;
+  }
+}
+
 // Lays the pieces into points with the heading kept within limit of h0.
 static void lay_out(int32_t count, float h0, float limit, const SeededWidths* w, float r1, float r2, float r3) {
   // Walks 4 units per point while turning the heading. Each attempt writes every point's flags
@@ -164,7 +180,6 @@
   race_seg_z[0] = 0.0f;
   race_seg_flags[0] = 0;
   race_seg_target_width[0] = w->normal;
-  race_seg_piece[0] = 0;
   float heading = h0;
   int32_t k = 0;
   for (int32_t j = 0; j < race_piece_count && k < count - 1; j++) {
@@ -243,7 +258,6 @@
       race_seg_z[k] = race_seg_z[k - 1] + 4.0f * math_cos(heading);
       race_seg_target_width[k] = u;
       race_seg_flags[k] = flag;
-      race_seg_piece[k] = (uint8_t)j;
     }
   }
   for (int32_t i = 0; i < count; i++) {
@@ -261,95 +275,106 @@
   }
 }
 
+// One draw of the object generator: a whole number from 0 to 1023, as a float.
+static float draw_1023(uint32_t* state) { return (float)(race_lcg_next(state) & 1023u); }
+
+// Whether something of the given chance happens; always makes exactly one draw.
+static bool draw_chance(uint32_t* state, float chance) { return draw_1023(state) / 1023.0f < chance; }
+
+// The rocks of an obstacle run; z is the share of the course behind it.
+static void place_run_rocks(SeededSpan span, int32_t count, float z, uint32_t* state) {
+  // Picks an open lane between -2.5 and 2.5 from the centre line for the whole run.
+  float lane = draw_1023(state) * 0.004887586f - 2.5f;
+  // Three rocks, one more in the second half of the course, and 0 to 2 by the draw.
+  int32_t rocks = 3 + (z > 0.5f ? 1 : 0) + math_trunc_int(draw_1023(state) * 0.002443793f);
+  int32_t room = math_imax(1, span.last - span.first - 3);
+  for (int32_t r = 0; r < rocks; r++) {
+    int32_t q = span.first + math_trunc_int(draw_1023(state) / 1023.0f * (float)room);
+    float hw = race_seg_half_width[math_imin(count - 1, q + 2)];
+    float lat = (draw_1023(state) * 0.001564027f - 0.8f) * hw;
+    // Moves a rock out of the lane to 5.4 from its middle: with the lane at 1, a rock at 3 goes to
+    // 6.4.
+    if (math_fabs(lat - lane) < 5.2f) lat = lat > lane ? lane + 5.4f : lane - 5.4f;
+    // A rock pushed off the water is left out and its yaw and size are not drawn. The sequence thus
+    // depends on the computed widths, which have to match exactly on every client.
+    if (math_fabs(lat) > hw - 0.6f) continue;
+    float yaw = draw_1023(state) * 0.005865103f;
+    float size = 0.55f + draw_1023(state) * 0.0005865103f;
+    race_add_object(TOK_ROCK, q + 2, lat, 0.0f, size, yaw);
+  }
+}
+
+// The island chain of a wide bend. A 30-point bend gives s = 18 and n = 6: seven islands, 3 points
+// apart, starting 6 points into the piece.
+static void place_islands(SeededSpan span, uint32_t* state) {
+  int32_t first = span.first + 6, last = span.last - 6;
+  int32_t s = last - first;
+  int32_t n = math_imax(3, s / 3);
+  for (int32_t i = first; i <= last; i++) race_seg_flags[i] |= RSF_ISLANDS;
+  for (int32_t l = 0; l <= n; l++) {
+    float yaw = draw_1023(state) * 0.006158358f;
+    // The radius swells from 2.45 at both ends of the chain to 7 in the middle.
+    float size = math_fmax(1.6f, 7.0f * (0.65f * math_sin(MATH_PI * (float)l / (float)n) + 0.35f));
+    float lat = draw_1023(state) * 0.001173021f - 0.6f;
+    race_add_object(TOK_ISLAND, first + s * l / n, lat, 0.0f, size, yaw);
+  }
+}
+
+// A log in the middle half of the piece.
+static void place_log(SeededSpan span, uint32_t* state) {
+  int32_t q = span.first + math_trunc_int((draw_1023(state) * 0.0004887586f + 0.25f) * (float)(span.last - span.first));
+  float lat = (draw_1023(state) * 0.001955034f - 1.0f) * (race_seg_half_width[q] - 3.0f);
+  // 0.7708 to 2.3708 is a right angle give or take 0.8 radians, so the log lies more or less across
+  // the current.
+  float yaw = course_seeded_course_heading(q) + 0.7708f + draw_1023(state) * 0.001564027f;
+  float half_length = 1.8f + draw_1023(state) * 0.001368524f;
+  race_add_object(TOK_LOG, q, lat, half_length, 0.32f, yaw);
+}
+
+// A rock near one bank, halfway along the piece.
+static void place_bend_rock(SeededSpan span, uint32_t* state) {
+  int32_t q = span.first + (span.last - span.first) / 2;
+  float side = draw_chance(state, 0.5f) ? 1.0f : -1.0f;
+  float yaw = draw_1023(state) * 0.005865103f;
+  float size = 0.6f + draw_1023(state) * 0.0004887586f;
+  race_add_object(TOK_ROCK, q, side * (race_seg_half_width[q] - 1.8f), 0.0f, size, yaw);
+}
+
+// Shallows along one side, halfway along the piece.
+static void place_shallows(SeededSpan span, uint32_t* state) {
+  int32_t q = (span.first + span.last) / 2;
+  float side = draw_chance(state, 0.5f) ? 0.6f : -0.6f;
+  float half_length = 9.0f + draw_1023(state) * 0.00684262f;
+  float hw = race_seg_half_width[q];
+  // Centred at 0.6 of the half-width and reaching 0.36 of it each way, the shallows cover 2.4 to
+  // 9.6 on one side when the half-width is 10.
+  race_add_object(TOK_SHALLOWS, q, side * hw, half_length, 0.36f * hw, course_seeded_course_heading(q));
+}
+
 // Rocks, islands, logs, shallows and bridges of the pieces, from the object generator.
 static void place_objects(int32_t count) {
   uint32_t state = (uint32_t)race_track_seed ^ 0x51ED27u;
-  int32_t a = 0;
   for (int32_t j = 0; j < race_piece_count; j++) {
     const TrackPiece* pc = &race_pieces[j];
-    int32_t b = math_imin(count - 1, a + pc->length);
-    int32_t start = a;
-    a = b;  // the next piece starts where this one ends
+    SeededSpan span = race_piece_spans[j];
     // The opening straight is at least 16 points long, so it is the only piece the start test
     // leaves empty.
-    if (start < 14 || pc->kind == TP_FINISH) continue;
-    int32_t pa = start;
-    float z = (float)pa / (float)count;
+    if (span.first < 14 || pc->kind == TP_FINISH) continue;
+    float z = (float)span.first / (float)count;
     if (pc->kind == TP_OBSTACLE_RUN) {
-      uint32_t p1 = race_lcg_next(&state) & 1023u;
-      uint32_t p2 = race_lcg_next(&state) & 1023u;
-      // Picks an open lane between -2.5 and 2.5 from the centre line for the whole run.
-      float lane = (float)p1 * 0.004887586f - 2.5f;
-      // Three rocks, one more in the second half of the course, and 0 to 2 by the draw.
-      int32_t rocks = 3 + (z > 0.5f ? 1 : 0) + math_trunc_int((float)p2 * 0.002443793f);
-      int32_t span = math_imax(1, b - pa - 3);
-      for (int32_t r = 0; r < rocks; r++) {
-        uint32_t d = race_lcg_next(&state) & 1023u;
-        int32_t q = pa + math_trunc_int((float)d / 1023.0f * (float)span);
-        int32_t at = math_imin(count - 1, q + 2);
-        d = race_lcg_next(&state) & 1023u;
-        float hw = race_seg_half_width[at];
-        float lat = ((float)d * 0.001564027f - 0.8f) * hw;
-        // Moves a rock out of the lane to 5.4 from its middle: with the lane at 1, a rock at 3
-        // goes to 6.4.
-        if (math_fabs(lat - lane) < 5.2f) lat = lat > lane ? lane + 5.4f : lane - 5.4f;
-        // A rock pushed off the water is left out and its yaw and size are not drawn. The sequence
-        // thus depends on the computed widths, which have to match exactly on every client.
-        if (math_fabs(lat) <= hw - 0.6f) {
-          float yaw = (float)(race_lcg_next(&state) & 1023u) * 0.005865103f;
-          float size = 0.55f + (float)(race_lcg_next(&state) & 1023u) * 0.0005865103f;
-          race_add_object(TOK_ROCK, q + 2, lat, 0.0f, size, yaw);
-        }
-      }
-    } else if (pc->kind == TP_WIDE_BEND && (pc->word2 >> 3) % 3u != 0 && b - pa >= 26) {
-      // A 30-point bend gives s = 18 and n = 6: seven islands, 3 points apart, starting 6 points
-      // into the piece.
-      int32_t s = (b - 6) - (pa + 6);
-      int32_t n = math_imax(3, s / 3);
-      for (int32_t i = pa + 6; i <= b - 6; i++) race_seg_flags[i] |= RSF_ISLANDS;
-      for (int32_t l = 0; l <= n; l++) {
-        float yaw = (float)(race_lcg_next(&state) & 1023u) * 0.006158358f;
-        // The radius swells from 2.45 at both ends of the chain to 7 in the middle.
-        float size = math_fmax(1.6f, 7.0f * (0.65f * math_sin(MATH_PI * (float)l / (float)n) + 0.35f));
-        float lat = (float)(race_lcg_next(&state) & 1023u) * 0.001173021f - 0.6f;
-        race_add_object(TOK_ISLAND, pa + 6 + s * l / n, lat, 0.0f, size, yaw);
-      }
+      place_run_rocks(span, count, z, &state);
+    } else if (pc->kind == TP_WIDE_BEND && (pc->word2 >> 3) % 3u != 0 && span.last - span.first >= 26) {
+      place_islands(span, &state);
     } else if (pc->kind == TP_STRAIGHT || pc->kind == TP_BEND || pc->kind == TP_S_BEND || pc->kind == TP_WIDE_BEND) {
       // The chance of a log or a bend rock grows from 0.2 at the start toward 0.7 at the end.
       float chance = 0.5f * z + 0.2f;
-      if ((float)(race_lcg_next(&state) & 1023u) / 1023.0f < chance) {  // a log
-        uint32_t d = race_lcg_next(&state) & 1023u;
-        int32_t q = pa + math_trunc_int(((float)d * 0.0004887586f + 0.25f) * (float)(b - pa));
-        d = race_lcg_next(&state) & 1023u;
-        float lat = ((float)d * 0.001955034f - 1.0f) * (race_seg_half_width[q] - 3.0f);
-        d = race_lcg_next(&state) & 1023u;
-        // 0.7708 to 2.3708 is a right angle give or take 0.8 radians, so the log lies more or less
-        // across the current.
-        float yaw = course_seeded_course_heading(q) + 0.7708f + (float)d * 0.001564027f;
-        d = race_lcg_next(&state) & 1023u;
-        float half_length = 1.8f + (float)d * 0.001368524f;
-        race_add_object(TOK_LOG, q, lat, half_length, 0.32f, yaw);
-      }
+      if (draw_chance(&state, chance)) place_log(span, &state);
       // The kind is tested first, so a straight makes no draw here; swapping the two conditions
       // would shift the sequence.
-      if (pc->kind != TP_STRAIGHT && (float)(race_lcg_next(&state) & 1023u) / 1023.0f < chance) {  // a bend rock
-        int32_t q = pa + (b - pa) / 2;
-        float side = (float)(race_lcg_next(&state) & 1023u) / 1023.0f < 0.5f ? 1.0f : -1.0f;
-        float yaw = (float)(race_lcg_next(&state) & 1023u) * 0.005865103f;
-        float size = 0.6f + (float)(race_lcg_next(&state) & 1023u) * 0.0004887586f;
-        race_add_object(TOK_ROCK, q, side * (race_seg_half_width[q] - 1.8f), 0.0f, size, yaw);
-      }
-      if ((float)(race_lcg_next(&state) & 1023u) / 1023.0f < 0.22f) {  // shallows
-        int32_t q = (pa + b) / 2;
-        float side = (float)(race_lcg_next(&state) & 1023u) / 1023.0f < 0.5f ? 0.6f : -0.6f;
-        float half_length = 9.0f + (float)(race_lcg_next(&state) & 1023u) * 0.00684262f;
-        float hw = race_seg_half_width[q];
-        // Centred at 0.6 of the half-width and reaching 0.36 of it each way, the shallows cover
-        // 2.4 to 9.6 on one side when the half-width is 10.
-        race_add_object(TOK_SHALLOWS, q, side * hw, half_length, 0.36f * hw, course_seeded_course_heading(q));
-      }
-      if (pc->kind == TP_STRAIGHT && pc->length >= 24 && (float)(race_lcg_next(&state) & 1023u) / 1023.0f < 0.16f)
-        race_seg_flags[(pa + b) / 2] |= RSF_BRIDGE;
+      if (pc->kind != TP_STRAIGHT && draw_chance(&state, chance)) place_bend_rock(span, &state);
+      if (draw_chance(&state, 0.22f)) place_shallows(span, &state);
+      if (pc->kind == TP_STRAIGHT && pc->length >= 24 && draw_chance(&state, 0.16f))
+        race_seg_flags[(span.first + span.last) / 2] |= RSF_BRIDGE;
     }
   }
 }
@@ -359,12 +384,10 @@
   static float step_at[RACE_MAX_POINTS];
   // The array is static and still holds the steps of the last course built.
   for (int32_t i = 0; i < count; i++) step_at[i] = 0.0f;
-  int32_t a = 0, last = -999, drops = 0;
+  int32_t last = -999, drops = 0;
   for (int32_t j = 0; j < race_piece_count; j++) {
     const TrackPiece* pc = &race_pieces[j];
-    int32_t b = math_imin(count - 1, a + pc->length);
-    int32_t start = a;
-    a = b;
+    int32_t start = race_piece_spans[j].first, b = race_piece_spans[j].last;
     if (pc->kind != TP_STRAIGHT || pc->length < 18 || start < 70 || b > count - 40 || drops >= 4) continue;
     int32_t m = start + pc->length / 3;
     // Keeps drops at least 70 points apart; the starting value of -999 lets the first one through.
@@ -426,6 +449,8 @@
   int32_t count = math_imin(RACE_MAX_POINTS, race_make_pieces((uint32_t)race_track_seed));
   race_seg_count = count;
   race_cell_count = math_imin(255, count >> 3);
+  // Follows race_make_pieces, which has just replaced the piece list.
+  find_piece_spans(count);
   const SeededWidths* w = &k_widths[(first_flags & WGEN_FLAG_WIDE) ? 1 : 0];
   uint32_t seed = (uint32_t)race_track_seed;
   // The phases come from hashes of the seed, not from a generator, so all attempts share the same
